The string tests cover some functions closely and their counterparts barely. Splitting a text into a list has its own set of cases, but appending, splitting by a delimiter text and splitting into views should be held to those same pieces too. The UTF-16 number functions see one value each, unpaired surrogates are tried in one text, and writing into an existing string is checked only towards UTF-16. Please extend the tests so that these counterparts meet comparable cases, including zero, the integer limits and a view array with no room. Existing checks stay as they are.

The header describes many of these functions in terms of one another. SplitInto and SplitByString are "as SplitString", SplitViews gives the pieces SplitString would give with the delimiter dropped, and the conversions with an output string follow the same rules as the ones that return a value. The tests do not use that relation. The loop over the split cases calls QOR::SplitString, compares result with c.pieces and stops there, so a counterpart that drifts away from the shared rules goes unnoticed unless its own few inputs happen to catch it.

The simplest remedy for the splitters is to run each case through the other three inside the same loop. The expected pieces already stand in c.pieces, and a second table for each function would copy them and could fall out of step. SplitInto starts from an empty list, because it appends, while SplitByString starts with a "left over" entry, because it has to replace the content. SplitByString receives "," as its delimiter text, which by the header should act exactly like the character.

Take the text ",a,,b," with the delimiter dropped. SplitString should give an empty piece, "a", another empty piece and "b". Under the present loop body a case like this tests SplitString alone. With the additions, SplitInto, SplitByString and SplitViews must give the same four pieces. With the delimiter kept, the pieces are ",", "a,", "," and "b,", and that variant goes through SplitInto and SplitByString as well.

SplitViews has no parameter for keeping the delimiter, so the loop must skip it when c.drop is false. It also needs an array of fixed size, and four views are enough for the cases. The returned count can exceed the capacity, so I want to assert that it equals c.pieces.size() before I build a Pieces from the views. A plain expectation would let the test carry on and read past the array if the count were wrong. The copy into Pieces also lets the comparison use whole vectors, as the rest of the loop does.

SplitInto needs more than the loop gives it, because appending only shows when the list already holds something. The present test goes from "kept" to "kept", "1", "2" with the delimiter dropped. A second call on that same list with "3 4" and the delimiter kept should add "3 " and "4". An empty text should then leave all five entries alone. That last call matters because an implementation which pushed one empty piece for an empty text would lengthen the list.

SplitViews makes two promises that the lines around its last expectation do not test. The first is the capacity. The present call has room for two views and gets a count of four, but a capacity of zero is the natural way to ask only for the count. I want to use a different text there, "7 8 9", and expect 3 while pieces[0] still reads "1". With the old text "1  2 3", a function that wrongly wrote its first view would store "1" again and the mistake would stay hidden.

The second promise is that the pieces are views into the text. Comparing contents cannot show this, so the test has to compare addresses. For "4 56" the first view should begin at text.data() and the second at text.data() + 2. Both pieces are non-empty on purpose, since the header does not say where an empty view has to point, and I do not want to pin a detail that it leaves open.

For the numbers, IntToWString is tried with -17 and UIntToWString with 3000000000. Neither value is a limit of its type, and zero is missing. A digit loop that stops when the value reaches zero can return an empty text for zero, and negating the smallest int32_t overflows. I therefore want -2147483648, 2147483647 and 0 for the signed function, and 4294967295 and 0 for the unsigned one. The minimum has to be written as -2147483647 - 1, since 2147483648 does not fit an int. The 8-bit functions get zero as well, and IntToString gets the largest int32_t.

In the direction from UTF-16 to UTF-8, the existing check uses one text in which a high surrogate is followed by a letter and a low surrogate ends the text. Other arrangements take different branches in a typical converter: a high surrogate as the last unit, where there is no next unit to read, a low one by itself, the two in the wrong order, and two high ones in a row. The Case struct in that test already pairs a UTF-8 text with a UTF-16 text, so it can hold these too, with the comparison made the other way round.

The most telling of these inputs is D800 followed by D83D DE00. Only the first unit is unpaired, so the result should be EF BF BD followed by F0 9F 98 80. A converter that consumed the unit behind the lone surrogate would break the valid pair and lose the emoji. At present this input is not part of that check. The mirrored case, a valid pair with one more DE00 behind it, should keep the emoji and end in a single replacement.

The reuse test writes "short" into a long UTF-16 string and compares the address before and after. The header makes the same promise for the overload that writes UTF-8, so it deserves the same check. Its earlier text has to be longer than a short-string buffer usually holds, because otherwise the address would stay the same even if the overload built a new string. In both directions I also want one malformed input and one empty text, since an overload that returned early on empty input could leave the old content in place.

All these expectations come from the header's comments or from results that the tests already state, so the program should satisfy them as it stands. I have not run them, so that still has to be confirmed. I prefer to extend the existing tests, because each addition belongs next to the check that it completes. The present expectations keep their values, and the new ones come after them or, for the zero capacity, just before the empty text.

@@ -40,6 +40,20 @@
         Pieces result{"left over"};
         QOR::SplitString(c.drop, c.text, result, ',');
         EXPECT_EQ(result, c.pieces) << c.text << " drop " << c.drop;
+        // The other splitters promise the same pieces, so each case runs through them as well.
+        Pieces appended;
+        QOR::SplitInto(c.drop, c.text, ',', appended);
+        EXPECT_EQ(appended, c.pieces) << c.text << " drop " << c.drop;
+        Pieces byString{"left over"};
+        QOR::SplitByString(c.drop, c.text, byString, ",");
+        EXPECT_EQ(byString, c.pieces) << c.text << " drop " << c.drop;
+        // SplitViews always drops the delimiter, so the cases that keep it don't apply to it.
+        if (!c.drop) continue;
+        // No case has more than four pieces. The count is asserted because the copy relies on it.
+        std::string_view views[4];
+        const size_t count = QOR::SplitViews(c.text, ',', views, 4);
+        ASSERT_EQ(count, c.pieces.size()) << c.text;
+        EXPECT_EQ(Pieces(views, views + count), c.pieces) << c.text;
     }
 }
 
@@ -49,6 +63,12 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(result, (Pieces{"kept", "1", "2"}));
+    // Keeping the delimiter changes the new pieces only, not the ones already in the list.
+    QOR::SplitInto(false, "3 4", ' ', result);
+    EXPECT_EQ(result, (Pieces{"kept", "1", "2", "3 ", "4"}));
+    // An empty text has no pieces, so nothing is appended.
+    QOR::SplitInto(true, "", ' ', result);
+    EXPECT_EQ(result, (Pieces{"kept", "1", "2", "3 ", "4"}));
 }
 
 TEST(QORString, SplitByStringUsesTheWholeDelimiter) {
@@ -72,7 +92,18 @@
     EXPECT_EQ(QOR::SplitViews("1  2 3", ' ', pieces, 2), 4u);
     EXPECT_EQ(pieces[0], "1");
     EXPECT_EQ(pieces[1], "");
+    // Without any room the call only counts. The text differs from the one above, so a view
+    // written by mistake would show in the first entry.
+    EXPECT_EQ(QOR::SplitViews("7 8 9", ' ', pieces, 0), 3u);
+    EXPECT_EQ(pieces[0], "1");
     EXPECT_EQ(QOR::SplitViews("", ' ', pieces, 2), 0u);
+    // The addresses show that the pieces are views into the text and not copies.
+    const std::string_view text = "4 56";
+    EXPECT_EQ(QOR::SplitViews(text, ' ', pieces, 2), 2u);
+    EXPECT_EQ(pieces[0], "4");
+    EXPECT_EQ(pieces[1], "56");
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 2);
 }
 
 TEST(QORString, ReplaceBackslashesInPlace) {
@@ -90,6 +121,15 @@
     EXPECT_EQ(QOR::BoolToString(false), "0");
     EXPECT_EQ(QOR::IntToWString(-17), u"-17");
     EXPECT_EQ(QOR::UIntToWString(3000000000u), u"3000000000");
+    // Zero and the limits of the types, in both encodings.
+    EXPECT_EQ(QOR::IntToString(2147483647), "2147483647");
+    EXPECT_EQ(QOR::IntToString(0), "0");
+    EXPECT_EQ(QOR::UIntToString(0), "0");
+    EXPECT_EQ(QOR::IntToWString(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(QOR::IntToWString(2147483647), u"2147483647");
+    EXPECT_EQ(QOR::IntToWString(0), u"0");
+    EXPECT_EQ(QOR::UIntToWString(4294967295u), u"4294967295");
+    EXPECT_EQ(QOR::UIntToWString(0), u"0");
 }
 
 TEST(QORString, FloatToStringIsPrintfG) {
@@ -141,6 +181,16 @@
     // become U+FFFD, which is EF BF BD in UTF-8.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     EXPECT_EQ(QOR::Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // Only the unpaired surrogate is replaced: a valid pair right before or after it survives.
+    const Case unpaired[] = {
+        {"a\xEF\xBF\xBD", u"a\xD800"},                              // high one at the end
+        {"\xEF\xBF\xBD", u"\xDC00"},                                // low one alone
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},              // wrong order
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xD800\xD801"},              // two high ones
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD800\xD83D\xDE00"},    // high one before a pair
+        {"\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},    // low one after a pair
+    };
+    for (const Case& c : unpaired) EXPECT_EQ(QOR::Utf16ToUtf8(c.wide), c.utf8);
 }
 
 TEST(QORString, ConversionIntoAStringReusesIt) {
@@ -150,5 +200,21 @@
     EXPECT_EQ(wide, u"short");
     // The same address shows that the shorter text was written into the existing storage.
     EXPECT_EQ(wide.data(), storage);
+    // Malformed and empty texts must replace the old content too.
+    QOR::Utf8ToUtf16("\xC3", wide);
+    EXPECT_EQ(wide, u"\uFFFD");
+    QOR::Utf8ToUtf16("", wide);
+    EXPECT_EQ(wide, u"");
+
+    // The same in the other direction.
+    std::string narrow = "previous text that is long as well";
+    const auto* narrowStorage = narrow.data();
+    QOR::Utf16ToUtf8(u"short", narrow);
+    EXPECT_EQ(narrow, "short");
+    EXPECT_EQ(narrow.data(), narrowStorage);
+    QOR::Utf16ToUtf8(u"\xD800", narrow);
+    EXPECT_EQ(narrow, "\xEF\xBF\xBD");
+    QOR::Utf16ToUtf8(u"", narrow);
+    EXPECT_EQ(narrow, "");
 }
 }  // namespace
